The editor settings tests never check PlaceStored, the flag that tells a first call whether the window already has a place of its own. If reading always gave false, or gave true when just one coordinate was in the file, the tests would still pass, and a window could ignore its saved place or take half of one.

The tests should pin the flag down: false without a file, true after settings are written (also when the place equals the defaults), and false when one of Left Pos and Top Pos is missing or is not a number.

Fields ties the members that the whole-value comparisons look at. It names LeftPos and TopPos and then goes straight on to SplitPos1. EditorSettings also has PlaceStored, which the header describes as read only: it says whether the file held a usable number for both Left Pos and Top Pos. Because the tuple omits it, two settings that differ only in PlaceStored compare as equal, so the comparisons cannot notice a wrong flag.

That matters because the flag cannot be recovered from the coordinates. Both coordinates default to 1, so a file without a place and a file holding 1 and 1 give the same LeftPos and TopPos. Only PlaceStored separates them, and the header says that a first call relies on it to see that it has no place yet. A wrong flag would probably show up as a window that opens in the wrong spot, with every number in the settings looking right.

The first step is to put PlaceStored into the tuple next to the two coordinates it describes. I could leave Fields alone and assert the flag separately wherever it matters, but Fields is meant to stand for the whole value, and a silent gap there is the cause of the problem. With the flag inside, a comparison through Fields covers it without anyone having to remember it.

This has a consequence for the round trip. The written value starts with PlaceStored false, the member's initial value, while reading the file back gives true because both coordinates are in it. With LeftPos -20 and TopPos 300, the present tuple matches on the coordinates and says nothing about the flag. The new tuple would compare true from the file with false from the written value and fail. So the test sets PlaceStored to true on the written value as the expected result, with a comment saying that reading works it out and writing does not keep it.

For the case without a file, the result and the expected value both have the flag false, so the tuple comparison agrees. The neighbouring checks use literal values, because the expected value is built from the same defaults and would follow a change in them. The same holds for PlaceStored: if its initial value became true, both sides could move together. I therefore also assert false directly beside the checks on Grid2ColCount and Dir.

Partial places need their own test, since settings written as a whole should always contain both coordinates. The test stores Left Pos as 40 and nothing else, and expects LeftPos 40 with PlaceStored false. Checking the 40 matters: it proves that the key went to the right section, so that the false is due to the missing Top Pos and not to a key the reader never looks at. Storing the text "here" as Top Pos must keep the flag false, because a key that is present but holds no number is still no place. Storing 60 then gives TopPos 60 and PlaceStored true. Finally, Left Pos becomes "here", which must turn the flag false again, so that a reader looking at Top Pos alone is caught as well.

I choose plain text as the unusable value instead of a number that is too large. A number like 70000 depends on the coordinates being among the keys checked against a 16-bit field, which is probably so but is a separate question. Text is not a number under any reading. I also make no claim in this test about what is reported for it, because the flag is the subject here and the header names only out-of-range values as reported.

The last case writes a default EditorSettings and reads it back. LeftPos and TopPos are both 1, just as they are without a file, yet PlaceStored must be true. This catches a reader that decides by comparing the coordinates with their defaults, which the round trip with -20 and 300 cannot catch. The value written has PlaceStored false, so the test also shows that the flag comes from the keys in the file and not from the value handed to WriteEditorSettings.

@@ -20,7 +20,7 @@
 {
     return std::tie(s.Options.Grid1ColCount, s.Options.Grid1RowHeight, s.Options.Grid2ColCount,
                     s.Options.Grid2RowHeight, s.Options.DllLoadMode, s.Dir, s.Zoom1, s.Zoom2, s.Zoom3, s.Grid,
-                    s.LeftPos, s.TopPos, s.SplitPos1, s.SplitPos2, s.Page, s.DockModes, s.Favourites);
+                    s.LeftPos, s.TopPos, s.PlaceStored, s.SplitPos1, s.SplitPos2, s.Page, s.DockModes, s.Favourites);
 }
 
 class EditorSettingsTest : public support::Sandbox {
@@ -56,6 +56,7 @@
     // follow a change in them unnoticed.
     EXPECT_EQ(read.Options.Grid2ColCount, 8);
     EXPECT_EQ(read.Dir, "C:\\");
+    EXPECT_FALSE(read.PlaceStored) << "without a file the window has no place of its own";
     EXPECT_TRUE(reported.empty());
 }
 
@@ -70,6 +71,8 @@
     written.Grid = false;
     written.LeftPos = -20;
     written.TopPos = 300;
+    // Not written itself: reading finds both coordinates in the file and sets it.
+    written.PlaceStored = true;
     written.SplitPos1 = 150;
     written.SplitPos2 = 90;
     written.Page = 2;
@@ -88,6 +91,40 @@
     // be read back if they were not removed.
     WriteEditorSettings(kEditorIniFileName, written);
     EXPECT_EQ(Read().Favourites, written.Favourites);
+}
+
+TEST_F(EditorSettingsTest, APlaceIsStoredOnlyWithANumberForBothCoordinates)
+{
+    Store("Pictavo", "Left Pos", "40");
+    const EditorSettings leftOnly = Read();
+    // Shows that the key was found, so the flag is false for want of Top Pos alone.
+    EXPECT_EQ(leftOnly.LeftPos, 40);
+    EXPECT_FALSE(leftOnly.PlaceStored) << "Top Pos is missing";
+
+    Store("Pictavo", "Top Pos", "here");
+    EXPECT_FALSE(Read().PlaceStored) << "Top Pos is there but is no number";
+
+    Store("Pictavo", "Top Pos", "60");
+    const EditorSettings both = Read();
+    EXPECT_EQ(both.LeftPos, 40);
+    EXPECT_EQ(both.TopPos, 60);
+    EXPECT_TRUE(both.PlaceStored);
+
+    // The other way round, so that neither coordinate decides alone.
+    Store("Pictavo", "Left Pos", "here");
+    EXPECT_FALSE(Read().PlaceStored) << "Left Pos is there but is no number";
+}
+
+TEST_F(EditorSettingsTest, APlaceEqualToTheDefaultsCountsAsStored)
+{
+    // The coordinates read the same as with no file at all; only the flag tells the two apart.
+    const EditorSettings written;
+    WriteEditorSettings(kEditorIniFileName, written);
+    const EditorSettings read = Read();
+    EXPECT_EQ(read.LeftPos, 1);
+    EXPECT_EQ(read.TopPos, 1);
+    EXPECT_TRUE(read.PlaceStored);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EditorSettingsTest, AValueThatCannotBeUsedIsReportedAndKeepsTheDesignedOne)
